The cases that open disc images in the image-tracks tests compare only the archive bytes that come out. A file can be taken as the wrong kind of image and still yield the right bytes, so nothing pins down which format was chosen. These cases should also state the expected kind and the first file of the image. We also want coverage for sectors files opened while their descriptor is still beside them, for images and a plain archive under their usual names, and for a file whose size marks it as the archive itself.

The cases that open files through `openArchive` all have the same form: they write an image, perhaps rename or remove something, then compare `readAll(*openArchive(...))` with `archiveBytes`. That proves the archive can be read, but it says nothing about how the reader got there. The test names make a stronger claim, for instance that formats are known by content before their names, and the byte comparison supports that claim only indirectly.

The gap matters because several formats overlap. A raw track file can be read as a bare track or through a descriptor that names it, and both routes give the same archive. If the choice between them changed by mistake, the bytes would stay equal and the case would still pass. The reader already reports the choice: `layout()` returns an `ArchiveLayout` whose `kind` is an `ImageKind` and whose `files` starts with the file to open first. The tests simply never look at it.

Take `game.img` after `game.ccd` has been removed. Under the present lines the only expectation is that the bytes equal `archiveBytes`. A reader that wrongly reported the descriptor's kind, or put some other file first, would satisfy it. With the new check the same file must be reported as `ImageKind::RawBin`, its first file must be `game.img`, and the bytes must still match. The existing byte comparison therefore stays in full, and two further expectations join it.

I put this in one member of the `ImageTracks` fixture, `expectOpensAs`, which takes the file name, the expected kind and optionally the name of the file that should come first. It has to be a member rather than a free function beside `expectTrack`, because it needs `file()` and `archiveBytes`, which are protected in `DiscImages`. Repeating three expectations in every case would work too, but it would hide what differs between the cases, namely the name and the kind. The helper opens the file once and uses that reader for both the layout and the bytes, so both answers describe the same opening.

The first file is compared by its file name and not by its full path. When a sectors file leads to its descriptor, the reader builds the descriptor's path itself, and the exact spelling of the folder part is not what these cases are about. The name is enough to tell `game.ccd` from `game.img`. The bytes are checked before the assertion that the list of files is not empty, so an empty list does not suppress the byte check. `SCOPED_TRACE` names the file, which helps where one case opens several.

The existing content cases then say what they mean. An ISO written as `game.cue` must be `ImageKind::Iso`, a raw track renamed to `track.ccd` must be `ImageKind::RawBin`, and a sheet renamed to `sheet.txt` must be `ImageKind::CueSheet`. In each of them the first file is the opened file itself, which is the helper's default. I add one more file to that case: an image written by `writeNrg` with 2352-byte sectors under a `.cue` name. It is a useful probe because its contents include raw sectors while its footer marks it as something else, and the documented order looks at the footer before the sync pattern.

The counterpart of the bare-track case is missing as well. Those lines remove the descriptor before opening the sectors file, yet the contract of `openArchive` also says that an `.img`, `.sub` or `.mdf` with its descriptor beside it is read through that descriptor. I want a case that leaves the descriptors in place, opens the descriptor and each of its companions, and expects the descriptor's kind and name every time. Opening `game.sub` is the sharpest of these, since that file holds only subchannel bytes and cannot yield the archive by itself. For the `.mds` pair I choose 2448-byte sectors, so the track also carries subchannel after each raw sector.

Images under their usual names deserve a short case too, so that a failure with a misleading name can be told apart from a general failure of that format. `writeIsoWavCue` gives two checks at once: `game.cue` must open as a sheet, while `game.iso` beside it must open as an ISO on its own. That marks the limit of the descriptor rule, which covers `.img`, `.sub` and `.mdf` but not `.iso`. A 2048-byte `.nrg` image and a plain copy of the archive named `hotaru4` complete the case, the latter expecting `ImageKind::Plain`. I leave CHD out of it because making one needs an external tool, and these cases should run everywhere without skipping.

The last choice comes from the caller and not from the file. `ReadOptions::archiveSizes` lists sizes that only the archive itself has, and a file of such a size is taken as the archive whatever it holds. To pin this down I write an ISO, read its bytes, and pass its exact size. The reader must then report `ImageKind::Plain` and return the whole ISO file, not the archive inside it. If the ISO holds S bytes, passing S gives the plain kind, while passing S + 1 must leave the file to be recognised as `ImageKind::Iso`. The second half matters, because without it a reader that took everything as plain whenever the option was set would pass.

That case does not use `expectOpensAs`, because the expected bytes are different and it needs options. Giving the helper two more parameters for a single caller would make the common calls harder to read, so the case calls `openArchive` directly. `ImageKind` is the only name that needs another using declaration; it comes from `disc/ArchiveReader.h`, which the shared test support header already includes.

All of the expectations rest on the documented contract of the reader and on the sample writers, so I expect them to hold with the program as it stands. The one point to watch is the order of `files` when the opened file is not the descriptor: the contract says the file to open first comes first, which I read as the descriptor. The cost is a few more small images per run, each around an archive of roughly three megabytes, and that is modest beside what these cases already write.

@@ -11,6 +11,7 @@
 using namespace disctest;
 using hotaru::disc::ImageError;
 using hotaru::disc::ImageFault;
+using hotaru::disc::ImageKind;
 using hotaru::disc::ImageTrack;
 using hotaru::disc::openArchive;
 using hotaru::disc::TrackMode;
@@ -37,7 +38,21 @@
 
 }  // namespace
 
-class ImageTracks : public DiscImages {};
+class ImageTracks : public DiscImages {
+protected:
+    // Opens `name` and expects it taken as `kind`, the archive's bytes read
+    // through it, and `first` (empty: `name` itself) first of the image's files.
+    void expectOpensAs(const std::string& name, ImageKind kind, const std::string& first = {}) const
+    {
+        SCOPED_TRACE(name);
+        const auto reader = openArchive(file(name));
+        EXPECT_EQ(reader->layout().kind, kind);
+        EXPECT_EQ(readAll(*reader), archiveBytes);
+        const std::vector<std::string>& files = reader->layout().files;
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(utf8Path(fsPath(files.front()).filename()), first.empty() ? name : first);
+    }
+};
 
 TEST_F(ImageTracks, EveryFormatPlacesItsDataTrackInTheOneRecord)
 {
@@ -98,22 +113,65 @@
 {
     // An ISO, a bare raw track and a CUE sheet under names of other formats.
     hotaru::writeIsoImage(archive, file("game.cue"));
-    EXPECT_EQ(readAll(*openArchive(file("game.cue"))), archiveBytes);
+    expectOpensAs("game.cue", ImageKind::Iso);
+    // Raw sectors inside, but the footer at the end says what it is.
+    hotaru::writeNrg(archive, file("footer.cue"), 2352);
+    expectOpensAs("footer.cue", ImageKind::Nero);
     const std::string made = file("made.cue");
     hotaru::writeBinCue(archive, made);
     std::filesystem::rename(fsPath(hotaru::trackFileName(made, 1)), fsPath(file("track.ccd")));
-    EXPECT_EQ(readAll(*openArchive(file("track.ccd"))), archiveBytes);
+    expectOpensAs("track.ccd", ImageKind::RawBin);
     std::filesystem::rename(fsPath(file("track.ccd")), fsPath(hotaru::trackFileName(made, 1)));
     std::filesystem::rename(fsPath(made), fsPath(file("sheet.txt")));
-    EXPECT_EQ(readAll(*openArchive(file("sheet.txt"))), archiveBytes);
+    expectOpensAs("sheet.txt", ImageKind::CueSheet);
 }
 
 TEST_F(ImageTracks, SectorsFilesWithoutTheirDescriptorAreReadAsBareRawTracks)
 {
     hotaru::writeCloneCd(archive, file("game.ccd"));
     std::filesystem::remove(fsPath(file("game.ccd")));
-    EXPECT_EQ(readAll(*openArchive(file("game.img"))), archiveBytes);
+    expectOpensAs("game.img", ImageKind::RawBin);
     hotaru::writeMds(archive, file("alcohol.mds"), 2352);
     std::filesystem::remove(fsPath(file("alcohol.mds")));
-    EXPECT_EQ(readAll(*openArchive(file("alcohol.mdf"))), archiveBytes);
+    expectOpensAs("alcohol.mdf", ImageKind::RawBin);
 }
+
+TEST_F(ImageTracks, SectorsFilesBesideTheirDescriptorAreReadThroughIt)
+{
+    hotaru::writeCloneCd(archive, file("game.ccd"));
+    for (const char* name : {"game.ccd", "game.img", "game.sub"})
+        expectOpensAs(name, ImageKind::CloneCd, "game.ccd");
+    hotaru::writeMds(archive, file("game.mds"), 2448);
+    for (const char* name : {"game.mds", "game.mdf"})
+        expectOpensAs(name, ImageKind::Alcohol, "game.mds");
+}
+
+TEST_F(ImageTracks, FilesUnderTheirUsualNamesOpenAsTheirOwnKind)
+{
+    // An ISO stays one beside the sheet that names it.
+    hotaru::writeIsoWavCue(archive, file("game.cue"));
+    expectOpensAs("game.cue", ImageKind::CueSheet);
+    expectOpensAs("game.iso", ImageKind::Iso);
+    hotaru::writeNrg(archive, file("game.nrg"), 2048);
+    expectOpensAs("game.nrg", ImageKind::Nero);
+    writeFile(file("hotaru4"), archiveBytes);
+    expectOpensAs("hotaru4", ImageKind::Plain);
+}
+
+TEST_F(ImageTracks, AFileOfAnArchivesSizeIsTheArchiveWhateverItHolds)
+{
+    const std::string iso = file("game.iso");
+    hotaru::writeIsoImage(archive, iso);
+    const std::string isoBytes = readFile(iso);
+    const auto size = static_cast<std::int64_t>(isoBytes.size());
+    hotaru::disc::ReadOptions options;
+    options.archiveSizes = {size};
+    const auto plain = openArchive(iso, {}, options);
+    EXPECT_EQ(plain->layout().kind, ImageKind::Plain);
+    EXPECT_EQ(readAll(*plain), isoBytes);
+    // Any other size leaves the file to be known by its content.
+    options.archiveSizes = {size + 1};
+    const auto image = openArchive(iso, {}, options);
+    EXPECT_EQ(image->layout().kind, ImageKind::Iso);
+    EXPECT_EQ(readAll(*image), archiveBytes);
+}
